Some of the Wasapi thread tests make their checks at a moment when those checks mean little. The tests for stopping, for filling the output and for a flooding capture look at the error text only after stopThread, which clears it, so a fault during the run goes unnoticed. The output test can also miss a stray call to the output slot that falls between two steps, and can start counting before the opening silence is fully counted. Please have these tests catch faults while the loop still runs, without weakening any existing check.

The thread tests exist to show that the loop runs without trouble, and error() is the only place where trouble in the loop becomes visible. The loop reports through an atomic run fault, which error() turns into a text. As far as I know the program, stopThread clears that text once the thread is joined; I treat this as settled, but it is the one fact the main argument depends on, so it deserves a second look.

Given that, the check in StopWakesTheWaitAndJoinsWithoutATimeoutRestart is in the wrong place. It calls stopThread and then expects an empty error text with the message "ended by the stop, not by a failure". A loop that died of its own fault before the stop would pass that line just as well, because the stop has already wiped the evidence. The count in ends does not help either, since finished() is emitted once per thread whichever way it ended.

The output test and the flood test have the same weakness. Both call stopThread first and print the error text afterwards if it is not empty. Suppose the loop records a render underrun while the output test runs, yet still writes the expected number of frames. Under the present lines error() is empty after the stop and the test passes. With a check placed before the stop, the same run fails and prints the underrun text.

I put that check into Rig as ExpectNoFaultSoFar, because several tests need the same two questions answered: is the thread still running, and is the text still empty. Asking isRunning() as well matters, since a thread that has ended by itself is a failure in its own right. The checks after the stop stay where they are, because it is still worth knowing that a stop leaves no text. Only the message in the stop test changes, as its old wording claims more than a check at that point can show.

Changing stopThread so that it keeps the last fault would be the other obvious route. It would alter what callers of error() get after an ordinary stop, and it would do so merely to suit the tests. The fault is readable from the GUI thread while the loop runs, so asking earlier is enough.

In the stop test, an early question alone would be weak, because isRunning() is already true once StartWasapi has launched the thread. The loop may not have done anything by then. I therefore feed one capture packet in each round and wait until inputBlocks equals round + 1 before asking. The stop then meets a loop that is past its start, which is also closer to what the test's name promises. Just before the stop, ends must still equal round, which shows that the thread has not announced its end on its own.

Twenty rounds on one pair of clients bring in a detail of the fake. Its reset() does nothing, so the frames queued in the render buffer survive a stop, whereas a real device would drop them. I play out the whole buffer after each stop so that every start finds an empty output, like the first one. The rounds after the first also depend on StartWasapi resetting the stop event; it probably does, since the thread could not run again otherwise.

The same test has a lifetime problem that the additional ASSERT would make easier to hit. The counter ends is declared after rig, so it is destroyed first. If an ASSERT returns from the test while the thread is running, the Wasapi destructor probably stops the thread, finished() fires, and the lambda writes to a counter that no longer exists. Declaring ends ahead of rig removes this at no cost.

RunsWithOrWithoutRealtimeScheduling already reads the error before its stop, but it does so as soon as outputBlocks is above zero. That counter moves when the slot is called, before the render block has been released. I keep that wait and add one for written to reach the buffer size plus 480, so that the block has really been handed over when the fault is asked for. This needs a known starting point, so the test first waits for the opening silence.

That starting point has a small race in the output test. The fake's releaseBuffer adds to queued first and to written second. The test waits for queued to reach 960 and then reads written as prefill. If the read falls between the two additions, prefill is 0. After a first step that plays 100 frames, written ends at 1060, the difference is 1060 rather than 100, and WaitFor runs into its timeout although the program is correct. WaitForStartSilence waits for written instead, so by then both counters hold 960 and prefill is always 960. The comparison on queued stays as an assertion.

The slot call count in the output test has a gap too. Each step reads callsBefore afresh, so a call that arrives after one step's check and before the next step's reading belongs to neither. Say three calls have been made, a step expects none, and the loop calls the slot needlessly just after that step's check. The next step then reads 4 as callsBefore, expects 6 more, sees 10 and passes. With a running total, the expected value is 9 and the count of 10 fails. I prefer this to sleeping after a quiet step, because it needs no guess about how long a pass of the loop takes. A stray call after the last step still escapes, as there is no later step to count it.

The new checks should pin down three things: the thread is alive and without a fault just before each of these stops, the calls to the output slot add up across the steps, and counting starts from a complete opening silence. In the flood test the question comes after the wait for the output and before the gui thread starts to stop the loop, while endless is still set. It is a non-fatal expectation there, so the test still goes on to clear endless and join the thread.

@@ -96,6 +96,21 @@
         capture = enumerator->lastCapture;
         render = enumerator->lastRender;
         return capture && render;
+    }
+    // Waits for the silence a start puts into the output. The fake adds a
+    // block to `queued` first and to `written` after it, so `written` is the
+    // one to wait for when the test goes on to count from it.
+    bool WaitForStartSilence()
+    {
+        return WaitFor([&] { return render->render.written.load() == render->render.buffer; });
+    }
+    // The loop is at work and has met no fault so far. To be asked before
+    // the stop: stopThread clears the text of a fault, so an empty text after
+    // it says nothing about the run.
+    void ExpectNoFaultSoFar(const char* when) const
+    {
+        EXPECT_TRUE(wasapi->isRunning()) << when;
+        EXPECT_TRUE(wasapi->error().isEmpty()) << when << ": " << wasapi->error().toStdString();
     }
     Record record;
     CountingSlots audio;
@@ -326,17 +341,29 @@
 
 TEST(WasapiThread, StopWakesTheWaitAndJoinsWithoutATimeoutRestart)
 {
+    // Outlives the rig, whose thread may still announce its end when a
+    // failed assertion leaves the test early.
+    std::atomic<int> ends{0};
     Rig rig(Named("Mic"), Named("Speakers"));
     ASSERT_TRUE(rig.wasapi->initDevices("Mic", "Speakers", 10, false));
-    std::atomic<int> ends{0};
+    FakeClient* capture = rig.enumerator->lastCapture;
+    FakeClient* render = rig.enumerator->lastRender;
     QObject::connect(rig.wasapi.get(), &Wasapi::finished, [&] { ends.fetch_add(1); });
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(rig.wasapi->StartWasapi()) << rig.wasapi->error().toStdString();
         ASSERT_TRUE(WaitFor([&] { return rig.wasapi->isRunning(); }));
+        // One packet through the loop, so that the stop finds it past its start.
+        capture->feed();
+        ASSERT_TRUE(WaitFor([&] { return rig.audio.inputBlocks.load() == round + 1; })) << round;
+        rig.ExpectNoFaultSoFar("before the stop");
+        EXPECT_EQ(ends.load(), round) << "the thread ended before it was stopped";
         rig.wasapi->stopThread();
         EXPECT_FALSE(rig.wasapi->isRunning());
         EXPECT_EQ(ends.load(), round + 1) << "the thread announced its end before the join";
-        EXPECT_TRUE(rig.wasapi->error().isEmpty()) << "ended by the stop, not by a failure";
+        EXPECT_TRUE(rig.wasapi->error().isEmpty()) << "a stop leaves no text";
+        // The fake's reset keeps what is queued; played out here, so that
+        // every start finds an empty output.
+        render->render.play(render->render.buffer);
     }
     // Each stop came from stopThread (one per round), none from the loop's
     // three-second restart: the waits ended at the stop event.
@@ -355,11 +382,15 @@
             capture->feed();
             ASSERT_TRUE(WaitFor([&] { return rig.audio.inputBlocks.load() > i; })) << granted;
         }
+        ASSERT_TRUE(rig.WaitForStartSilence()) << granted;
         render->render.play(480);
         ASSERT_TRUE(WaitFor([&] { return rig.audio.outputBlocks.load() > 0; })) << granted;
+        // The slot is called before the block is released to the output:
+        // only after that is the fill done and the fault worth asking for.
+        ASSERT_TRUE(WaitFor([&] { return render->render.written.load() == render->render.buffer + 480; })) << granted;
         EXPECT_EQ(rig.audio.inputBlocks.load(), 5);
         EXPECT_EQ(rig.wasapi->realtimeScheduled(), granted);
-        EXPECT_TRUE(rig.wasapi->error().isEmpty()) << granted;
+        rig.ExpectNoFaultSoFar(granted ? "real-time granted" : "real-time refused");
         rig.wasapi->stopThread();
     }
 }
@@ -426,7 +457,8 @@
     const uint32_t align = render->render.align;
     ASSERT_EQ(align, 4u) << "the mix format's 16-bit stereo";
     // The start fills the buffer with silence.
-    ASSERT_TRUE(WaitFor([&] { return render->render.queued.load() == buffer; }));
+    ASSERT_TRUE(rig.WaitForStartSilence());
+    ASSERT_EQ(render->render.queued.load(), buffer);
     const uint64_t prefill = render->render.written.load();
     struct Step {
         uint32_t played;
@@ -443,9 +475,12 @@
     };
     uint64_t played = 0;
     int packets = 0;
+    // The calls expected in all, not step by step: a stray call that comes
+    // after a step's checks is then found by the next step.
+    int calls = rig.audio.outputBlocks.load();
     for (const Step& s : steps) {
         rig.audio.mostPerCall = s.mostPerCall;
-        const int callsBefore = rig.audio.outputBlocks.load();
+        calls += s.calls;
         played += s.played;
         render->render.play(s.played);
         if (s.packet) {
@@ -457,8 +492,9 @@
             << "played " << played << ", filled " << render->render.written.load() - prefill;
         EXPECT_EQ(render->render.queued.load(), buffer);
         EXPECT_EQ(uint64_t(rig.audio.outputBytes.load()), played * align) << "every frame from the slot, once";
-        EXPECT_EQ(rig.audio.outputBlocks.load() - callsBefore, s.calls) << "played " << played;
-    }
+        EXPECT_EQ(rig.audio.outputBlocks.load(), calls) << "played " << played;
+    }
+    rig.ExpectNoFaultSoFar("after the last step");
     rig.wasapi->stopThread();
     EXPECT_TRUE(rig.wasapi->error().isEmpty()) << rig.wasapi->error().toStdString();
 }
@@ -480,6 +516,7 @@
     const uint64_t before = render->render.written.load();
     render->render.play(480);
     const bool outputFilled = WaitFor([&] { return render->render.written.load() == before + 480; });
+    rig.ExpectNoFaultSoFar("while the capture flooded");
     std::atomic<bool> stopped{false};
     std::thread gui([&] {
         rig.wasapi->stopThread();
